The library cache promises that a definition handed out to a caller is that caller's own object, but the tests barely hold it to this. One clone taken by index is compared with the kept definition. The results of the lookups by file and by ID are checked for little more than being non-null, and no clone is used after its kept definition is gone. Please make the tests pin that clones match what the cache keeps, outlive a drop, a clear and the cache itself, and can be changed without affecting it. Callers depend on that ownership.

The cache has two ways of answering. `cached_definition` lends a pointer that the cache goes on owning, and `definition` hands out a clone inside a `unique_ptr`. The useful part of the second promise is that the caller can hold the object for as long as it likes, whatever the cache does in the meantime. That is the part I find thinly tested, so I want the tests to cover it directly.

In the test of one definition per index, `a` and `b` are both clones of the definition kept for index 1. The lines compare `a` with `kept` by address, class and record. For `b` they check only that it is not null and that it differs from `a`. Nothing there would fail if `b` were of another class, or if it were the kept object itself. The details record, which a definition also carries and exposes through `details()`, is not compared for either of them.

The test of the lookups is weaker still. `window` is compared with `cached_definition(2)` by address alone, and `EXPECT_NE` would also pass if that call answered null. `door` is checked for being non-null, followed by a cached count of 2. The comment says that the caller's object is a clone of the entry, but the lines would accept any separate object, for example one of the base class with an empty record.

All of these places need the same comparison, so I put it in the fixture as `expect_clone_of`. It takes the clone and the kept definition by reference and expects different addresses, equal dynamic types, equal records and equal details. Repeating four expectations for `a`, `b`, `window` and `door` would work too, but the places could then drift apart, as `a` and `b` already have. References mean that a null pointer has to be ruled out first, so the lookup test asserts `kept_window` and `kept_door` before it dereferences them. I use only `EXPECT` macros inside the helper, because a fatal assertion there would return from the helper and not from the test.

Asking for the kept definitions in the lookup test must not disturb its counts. The file lookup leaves the count at 1 and the ID lookup leaves it at 2, and I check the count again once both kept definitions have been fetched. If a lookup filled some other index, fetching index 2 or index 1 would add an entry and the last count would be 3. The door belongs at index 1 because the standard parts start with it, and the window follows at index 2.

The next case is a host record that changes behind the cache. The existing lines set the type code of part 3 to 9 and expect the kept definition to go on answering 5. A clone taken at that moment should also answer 5, since it is copied from the kept definition and not read from the host. At present only the kept pointer is asked there. I add the same question for `cache.definition(3)`. The clone is a temporary that is destroyed at the end of the statement, so the later expectation of `objects + 1` after the drop is undisturbed.

Lifetime deserves its own test, because it needs clones that are held across several events. Take index 3, whose type code is 5. The first `definition(3)` leaves two live objects above the baseline, the kept one and the clone. After `drop(3)` there is one, and `dropped->type()` still has to be 5. A second clone followed by `clear()` leaves two, both owned by the test. A third clone brings the number to four, and once the cache goes out of scope it is three.

The three pointers are declared outside the inner block so that they really do outlive the cache, and this is why the file now includes `<memory>`. After the block each clone is asked for its type again, and then all three are released, which must bring the count back to the baseline. Checking the counts as well as the values matters here: reading freed memory can still happen to give 5, whereas a wrong owner shows up in the number of live objects.

I keep this apart from the existing test that ends with the destructor check. Holding clones there would shift its later object counts, and a failure would no longer tell whether the cache or a caller had kept something alive. The existing counts describe what the cache deletes, and the new ones describe what it must leave alone.

The last case is the opposite direction, a caller that changes its own clone. `clear()` on a definition zeroes its record and details, so it is a visible change that needs no further setup. After it the clone answers type 0, while the kept definition for index 3 still answers 5. A second clone must match the kept definition too, and the number of `libpart_get` calls must not move, which shows that the value was never lost and read again.

I leave parameters out of this. A definition reads its default parameters on first use, and whether a copy shares or duplicates loaded ones is a question for the definition's own tests, probably with different fixtures. Everything expected here follows from the cache's ownership contract, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The library cache: one kept definition and one host read per library index.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <typeindex>
 #include <typeinfo>
 
@@ -17,7 +18,18 @@
 // one definition kept per index, while definition and the lookups by file and ID hand out clones
 // the caller owns. Counting libpart_get calls and live objects shows when the host is read and
 // when a kept definition is deleted.
-class lib_cache_test : public library_test::library_fixture {};
+class lib_cache_test : public library_test::library_fixture {
+ protected:
+  // A clone is an object of its own, in the class of the kept definition and with the same
+  // record and details.
+  static void expect_clone_of(const Archi_libpart_definition& clone,
+                              const Archi_libpart_definition& kept) {
+    EXPECT_NE(&clone, &kept);
+    EXPECT_EQ(std::type_index(typeid(clone)), std::type_index(typeid(kept)));
+    EXPECT_EQ(clone.record(), kept.record());
+    EXPECT_EQ(clone.details(), kept.details());
+  }
+};
 
 TEST_F(lib_cache_test, keeps_one_definition_per_index_read_once) {
   Archi_lib_cache cache(nullptr);
@@ -34,9 +46,8 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a.get(), b.get());
-  EXPECT_NE(a.get(), kept);
-  EXPECT_EQ(std::type_index(typeid(*a)), std::type_index(typeid(*kept)));
-  EXPECT_EQ(a->record(), kept->record());
+  expect_clone_of(*a, *kept);
+  expect_clone_of(*b, *kept);
   EXPECT_EQ(cache.cached_count(), 1u);
   EXPECT_EQ(calls("libpart_get"), reads + 1);
 }
@@ -47,9 +58,16 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(cache.cached_count(), 1u);
   // The file lookup has filled index 2, and the caller's object is a clone of that entry.
-  EXPECT_NE(window.get(), cache.cached_definition(2));
+  Archi_libpart_definition* kept_window = cache.cached_definition(2);
+  ASSERT_NE(kept_window, nullptr);
+  expect_clone_of(*window, *kept_window);
   auto door = cache.definition_by_id(host::standard_subtype::door);
   ASSERT_NE(door, nullptr);
+  EXPECT_EQ(cache.cached_count(), 2u);
+  Archi_libpart_definition* kept_door = cache.cached_definition(1);
+  ASSERT_NE(kept_door, nullptr);
+  expect_clone_of(*door, *kept_door);
+  // Both kept definitions were there already: asking for them has added no entry.
   EXPECT_EQ(cache.cached_count(), 2u);
 }
 
@@ -76,6 +94,7 @@
     // its index is dropped.
     lib::find(3)->record.set<host::libpart::type_code>(9);
     EXPECT_EQ(cache.cached_definition(3)->type(), 5u) << "a kept definition is never refreshed";
+    EXPECT_EQ(cache.definition(3)->type(), 5u) << "a clone is made from the kept definition";
     const int reads = calls("libpart_get");
     cache.drop(3);
     // Dropping deletes the definition at once, so a pointer lent earlier must not be used after
@@ -91,6 +110,50 @@
   EXPECT_EQ(live_objects(), objects) << "the destructor deleted the kept definition";
 }
 
+TEST_F(lib_cache_test, a_clone_outlives_the_drop_the_clear_and_the_cache) {
+  const auto objects = live_objects();
+  std::unique_ptr<Archi_libpart_definition> dropped, cleared, left;
+  {
+    Archi_lib_cache cache;
+    dropped = cache.definition(3);
+    ASSERT_NE(dropped, nullptr);
+    // The kept definition and its clone.
+    EXPECT_EQ(live_objects(), objects + 2);
+    cache.drop(3);
+    EXPECT_EQ(live_objects(), objects + 1);
+    EXPECT_EQ(dropped->type(), 5u);
+    cleared = cache.definition(3);
+    ASSERT_NE(cleared, nullptr);
+    cache.clear();
+    EXPECT_EQ(live_objects(), objects + 2);
+    left = cache.definition(3);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(live_objects(), objects + 4);
+  }
+  EXPECT_EQ(live_objects(), objects + 3) << "the destructor leaves the callers' clones alone";
+  for (auto* clone : {&dropped, &cleared, &left}) {
+    EXPECT_EQ((*clone)->type(), 5u);
+    clone->reset();
+  }
+  EXPECT_EQ(live_objects(), objects);
+}
+
+TEST_F(lib_cache_test, a_changed_clone_leaves_the_kept_definition_alone) {
+  Archi_lib_cache cache;
+  auto changed = cache.definition(3);
+  ASSERT_NE(changed, nullptr);
+  const int reads = calls("libpart_get");
+  changed->clear();
+  EXPECT_EQ(changed->type(), 0u);
+  Archi_libpart_definition* kept = cache.cached_definition(3);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->type(), 5u);
+  auto fresh = cache.definition(3);
+  ASSERT_NE(fresh, nullptr);
+  expect_clone_of(*fresh, *kept);
+  EXPECT_EQ(calls("libpart_get"), reads);
+}
+
 TEST_F(lib_cache_test, the_projects_cache_stands_on_the_first_part) {
   Archi_lib_cache& cache = the_application().get_project(0).get_lib_cache();
   EXPECT_EQ(cache.current_index(), 1);
